The machine's unmodelled notices miss some things a program can ask of the card. Reading feature control at 3CAh, setting misc output bit 4, and selecting misc output clock 2 or 3 all pass silently. Report them, so a trace shows what was ignored.

UnmodelledNotices exists so that a program touching something the emulated PC has no behaviour for leaves one line behind. Three accesses slip past it here. The FeatureControlReadPort case returns 0x00 as if that were a real answer. The MiscOutputWritePort case hands the byte to misc.Write and breaks, whatever the byte asks for. The misc constants cover bits 0 and 1, the clock field from bit 2, bit 5, and the sync field from bit 6, so bit 4 has no meaning in the card. The clock field is two bits wide, but MiscOutput documents only 0 (25.175 MHz) and 1 (28.322 MHz).

Take a write of 7Bh to 3C2h. It sets bit 4 and puts 2 in the clock field, and today nothing is noted. With the change it gives two notices, "misc output bit 4 written" and "misc output clock select 02h written". A write of 67h has bit 4 clear and clock 1, so it stays quiet before and after. A read of 3CAh still yields 0x00, but now also notes "port 3CAh read".

I put the misc checks in the port case and not in MiscOutput::Write, because MiscOutput is a plain struct with no reference to the notices, and giving it one would change the header. Storing bit 4 for read-back would need a new field there too, and it would still not tell anyone that the bit does nothing. I leave bits 5 to 7 alone: the header already describes them as kept for read-back, and ordinary mode values set them, so a notice there would be noise.

The register write still happens first and unconditionally, so the stored state does not change. Repeated writes are cheap, since each kind is said once. How the timing code treats clocks 2 and 3 still has to be checked, but the notice is right either way, because the card defines no frequency for them. A test should pin the three kinds through seen(), the unchanged 0x00 from 3CAh, and the silence after 63h and 67h.

@@ -12,6 +12,8 @@
 constexpr uint8_t MiscColourIo = 0x01;
 constexpr uint8_t MiscRamEnable = 0x02;
 constexpr uint8_t MiscClockShift = 2;
+constexpr uint8_t MiscModelledClocks = 2;  // clock selects 0 and 1; 2 and 3 have no clock behind
+constexpr uint8_t MiscUnmodelledBit = 0x10;  // bit 4: nothing behind it, not even read-back
 constexpr uint8_t MiscOddEvenPage = 0x20;
 constexpr uint8_t MiscSyncShift = 6;
 
@@ -69,7 +71,9 @@
     case DacReadIndexPort: return dac.ReadState();
     case DacWriteIndexPort: return dac.write_index;
     case DacDataPort: return dac.ReadData();
-    case FeatureControlReadPort: return 0x00;
+    case FeatureControlReadPort:  // no feature connector: always clear
+      unmodelled_.Note("port", port, "read");
+      return 0x00;
     case MiscOutputReadPort: return misc.Read();
     case GraphicsIndexPort: return graphics.index;
     case GraphicsDataPort: return graphics.ReadData();
@@ -92,7 +96,13 @@
     return crtc.WriteData(value);
   switch (port) {
     case AttributeIndexPort: attribute.Write(value); break;
-    case MiscOutputWritePort: misc.Write(value); break;
+    case MiscOutputWritePort:
+      misc.Write(value);
+      // The bits kept for read-back pass quietly; what the card cannot follow at all is noted.
+      if (value & MiscUnmodelledBit) unmodelled_.Note("misc output bit 4 written");
+      if (misc.clock_select >= MiscModelledClocks)
+        unmodelled_.Note("misc output clock select", misc.clock_select, "written");
+      break;
     case DacPelMaskPort: dac.pel_mask = value; break;
     case DacReadIndexPort: dac.SetReadIndex(value); break;
     case DacWriteIndexPort: dac.SetWriteIndex(value); break;
